When the user shuffles or draws pasted exam numbers, the width question opens with an empty box, so the digits have to be counted by hand even when the pasted lines show the answer. If at least two non-blank lines are pasted and they all have the same length, the box should already contain that length, still editable. Otherwise it should stay empty. A miscounted width cuts the numbers wrongly.

drawExamNumbers asks for the width with InputBox and passes just the prompt, so the box opens empty. The typed answer is trimmed and converted with toInt. Nothing at that point uses what the pasted text already shows, although the text is in pasted. For the usual paste, with one number per line, the answer is simply the length of a line. Making the user count digits is a needless chance of error, because a wrong positive width still passes toInt and would then be used to cut the text.

InputBox already takes a title and a default text, so I can offer the length as the default and keep the question. I prefer this to skipping the question when the lines agree, because the user may know better, for instance when each line holds two numbers. I also leave the cutting by width alone. Splitting at line breaks instead would change the result for text that is pasted without breaks. The title stays empty, as it is by default, and the prompt text does not change.

The proposal has to be cautious, since a wrong default is worse than none. If the lines differ in length, no single width fits them all, so the box stays empty. A single line is ambiguous: it may be one number or the whole list run together, so I require at least two non-blank lines. Empty lines are skipped, which covers a trailing line break, and a carriage return is treated as a line break so that CRLF text works too. Spaces count towards the length, because only line breaks are dropped before the text is cut. Trimming the lines here would propose a width that does not match the cut.

Take "1001\n1002\n" as an example. Today the box is empty and the user types 4. With the change, the two non-blank lines both have length 4, so the box opens with "4" and accepting it gives width 4. For "1001\n102" the lengths are 4 and 3, so the box is empty, just as it is now. For "10011002" there is one line of length 8, and proposing 8 would probably be wrong, so the box is empty here as well.

The answer still goes through trimmed and toInt, so an overwritten default behaves like any typed answer. A cancelled box returns an empty text according to the declaration of InputBox, and toInt rejects that as before. Both windows that call drawExamNumbers pass the plain text of TxtKh and need no change. A test should pin down the default text for equal lines, for CRLF text with a blank line at the end, for unequal lines and for a single line. It should also check that a typed answer overrides the default. Whether the test kit can read the default text of an input box still has to be checked.

@@ -28,6 +28,30 @@
 
 // Limits both the requested draw count and the number of pasted numbers.
 constexpr long long kMostNumbers = 999999;
+
+// The answer proposed for the width question: the length that all pasted lines share, so "1001" and
+// "1002" on two lines give "4". Empty lines do not count, while spaces do, as they also count when
+// the text is cut. The result is empty when the lines differ in length, and also for a single line,
+// since that may be one number or the whole list without line breaks.
+QString proposedWidth(const QString& pasted)
+{
+    QString text = pasted;
+    // A "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int filledLines = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int length = static_cast<int>(line.size());
+        if (filledLines > 0 && length != width)
+            return QString();
+        width = length;
+        ++filledLines;
+    }
+    return filledLines > 1 ? QString::number(width) : QString();
+}
 
 // The first three characters of a list item are the room number, so an item starting "012" is room
 // 12.
@@ -172,7 +196,10 @@
         ShowInfo(QStringLiteral("抽签数不能大于999999！"));
         return std::nullopt;
     }
-    const QString answer = InputBox(QStringLiteral("考号位数是多少？")).trimmed();
+    // The proposal only fills the box: the user can overwrite it, and the answer is checked either
+    // way.
+    const QString answer
+        = InputBox(QStringLiteral("考号位数是多少？"), QString(), proposedWidth(pasted)).trimmed();
     bool ok = false;
     const int width = answer.toInt(&ok);
     // An empty or non-numeric answer ends here too, as toInt then reports failure.
